The driver prints a line that opens a run and a line for each checked value of a verify step, but the output tests check neither. A change to field order, quoting, the dash for a missing number or the on/off wording would go unnoticed, although these lines are meant to be read one event at a time. Please cover both. Also cover panel lines for a tab control on its first tab and for a hidden, enabled text box with a negative position and a line break in its text. Context lines need a check against a hand-made field list, including an empty one.

The summary at the top of this test file names messages, results, context and data flash, and the panel properties. The output header also declares `RunLine` and `MeasurementLine`, and the summary mentions neither the run nor its measured values. Both have a fixed format: the run line carries four quoted names, and the measurement line carries a name, three numbers and a verdict. Anything that parses the driver's output probably relies on the order of those parts, so it makes sense to pin them here beside the other lines.

I compare whole lines instead of searching for fragments. A substring check for the pass word, for example, would still succeed if low and high changed places, while an exact comparison catches order, spacing and quoting in one go. The neighbouring assertions on `ResultLine` and the panel table already work this way, so the new checks read like the old ones. For measurements I use a small table of structs and expected lines, because the cases differ only in their data.

For `RunLine`, one ordinary call fixes the layout: a DUT of PACK 17, station ST-2, operator 4 and gauge sim give four quoted fields after the word run. The second call is the more interesting one. Its DUT text contains a quote, a space and then something that looks like a station field. If the quotes were copied as they are, a reader of the line would find two station fields and might take the wrong one. With the escapes that the header promises, the false field keeps a backslash before each quote and stays inside the DUT. The operator in the same call contains a newline, which has to come out as a backslash and an n so that the event stays on one line.

For `MeasurementLine`, the table covers a passing voltage, a fractional temperature, a temperature that could not be read, a failing negative current and both states of calibration mode. A voltage of 4000.0 with limits 3990.0 and 4010.0 must print as 4000, 3990 and 4010, without trailing zeros, since the header asks for the shortest form. The unread `temp1` has no value but does have limits, so it must print a dash followed by 20 and 30, and then fail. That case separates a missing value from a zero, which is the mistake I would most expect from a careless rewrite with `value_or`.

Calibration mode deserves its own two rows because its value is stored as a number but shown as a word. A value of 0.0 prints as off and 1.0 prints as on, and both limits are dashes because the check has none. The verdict is passed in through `pass`, not worked out by the formatter, so the rows simply set it the way a verify step would: off passes and on fails. I keep the numbers to values with few digits, because the purpose is the line's format and not the limits of floating-point conversion.

In the panel test, the only tab control in the table has its second tab selected, so it prints tab=1 and the caption Current. An implementation that always took the last caption would pass that row. I copy `tabs`, set `tab` to 0, and expect tab=0 with Voltage and Temperature. This also covers the zero index, where a mistaken one-based lookup would show itself.

The second panel addition is a text box that is enabled but not visible. The rows around the tab control that print these two flags show enabled=0 and visible=1, and the new row has them the other way round. Its left is -75000, which must be printed with its sign, and its text holds a carriage return and a newline, which must appear as escapes inside the quotes. A panel line is as easy to break with such a text as a message is, so one row is enough to hold that rule for this kind of line.

For context lines I add a separate test that builds its own `ContextField` list instead of starting from a `GaugeContext`. That keeps the formatter's job apart from the order in which `ContextFields` lists the fields. The list starts with `versionPiece` and puts a number, both Booleans and a float after it, so the output can only match if `ContextLines` keeps the given order and formats each alternative of the variant by its type. The text holds a line break and quotes, and the float 1.5F prints as 1.5. The integer needs an explicit `std::int64_t`, so that the variant picks that alternative without doubt. An empty list must give no lines at all.

The rest is small. The new code names `std::optional`'s `nullopt`, `std::int64_t` and `std::vector` directly, so I include their standard headers here and do not lean on what the project headers happen to bring in. The opening comment has to mention the run and its checked values, or it would no longer describe the tests. No production code needs to change, because every expectation follows from the formats the output header states. If one of them failed, I would first check the header's wording against the implementation before touching the test.

@@ -1,7 +1,11 @@
-// The driver's output lines: messages, results, context and data flash, and the per-kind panel properties.
+// The driver's output lines: messages, results, the run and its checked values, context and data flash,
+// and the per-kind panel properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gauge/gauge_context.h"
 #include "output_format.h"
@@ -17,6 +21,33 @@
             "result GetConfigSection true \"ab\" \"ab_cd_ef\"");
   EXPECT_EQ(ResultLine("EnterCalibrationMode", {ResultNumber(-1)}), "result EnterCalibrationMode -1");
   EXPECT_EQ(ResultLine("KyMAC", {}), "result KyMAC");
+}
+
+TEST(NbcalOutput, RunLineQuotesItsNames) {
+  EXPECT_EQ(RunLine("PACK 17", "ST-2", "operator 4", "sim"),
+            "run dut=\"PACK 17\" station=\"ST-2\" operator=\"operator 4\" gauge=\"sim\"");
+  // A name that looks like another field stays inside its own quotes.
+  EXPECT_EQ(RunLine("P1\" station=\"X", "ST-2", "line\nbreak", "sim:a.txt"),
+            "run dut=\"P1\\\" station=\\\"X\" station=\"ST-2\" operator=\"line\\nbreak\" gauge=\"sim:a.txt\"");
+}
+
+TEST(NbcalOutput, MeasurementLines) {
+  struct Case {
+    Measurement measurement;
+    std::string line;
+  };
+  // name, value, low, high, pass; line
+  const Case cases[] = {
+      {{"voltage", 4000.0, 3990.0, 4010.0, true}, "measurement voltage 4000 3990 4010 pass"},
+      {{"temp0", 24.5, 20.0, 30.0, true}, "measurement temp0 24.5 20 30 pass"},
+      {{"temp1", std::nullopt, 20.0, 30.0, false}, "measurement temp1 - 20 30 fail"},
+      {{"current", -2010.25, -2005.0, -1995.0, false}, "measurement current -2010.25 -2005 -1995 fail"},
+      {{"calibration-mode", 0.0, std::nullopt, std::nullopt, true}, "measurement calibration-mode off - - pass"},
+      {{"calibration-mode", 1.0, std::nullopt, std::nullopt, false}, "measurement calibration-mode on - - fail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasurementLine(c.measurement), c.line);
+  }
 }
 
 TEST(NbcalOutput, PanelLinesCarryOnlyTheKindsProperties) {
@@ -36,6 +67,13 @@
   Control tabs = make(ControlKind::TabControl, "SStabCal");
   tabs.tabCaptions = {"Voltage and Temperature", "Current"};
   tabs.tab = 1;
+  Control firstTab = tabs;
+  firstTab.tab = 0;
+  Control hidden = make(ControlKind::TextBox, "txtVersion");
+  hidden.enabled = true;
+  hidden.visible = false;
+  hidden.left = -75000;
+  hidden.text = "1\r\n2";
   struct Case {
     Control control;
     std::string line;
@@ -52,11 +90,28 @@
        "panel picCalibration(1) enabled=0 visible=1 left=11 top=22"},
       {make(ControlKind::ImageList, "Imglisttabcontrol"), "panel Imglisttabcontrol"},
       {tabs, "panel SStabCal enabled=0 visible=1 left=11 top=22 tab=1 text=\"Current\""},
+      {firstTab, "panel SStabCal enabled=0 visible=1 left=11 top=22 tab=0 text=\"Voltage and Temperature\""},
+      {hidden, "panel txtVersion enabled=1 visible=0 left=-75000 top=22 text=\"1\\r\\n2\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control.name);
     EXPECT_EQ(PanelLine(c.control), c.line);
   }
+}
+
+TEST(NbcalOutput, ContextLinesFollowTheGivenList) {
+  const std::vector<ContextField> fields = {
+      {"versionPiece", std::string("1\r\n\"2\"")},
+      {"macCommand", std::int64_t{-1}},
+      {"inCalMode", true},
+      {"useDataflashMap", false},
+      {"rowReadSettleSeconds", 1.5F},
+  };
+  const std::vector<std::string> expected = {
+      "context versionPiece \"1\\r\\n\\\"2\\\"\"", "context macCommand -1", "context inCalMode true",
+      "context useDataflashMap false", "context rowReadSettleSeconds 1.5"};
+  EXPECT_EQ(ContextLines(fields), expected);
+  EXPECT_TRUE(ContextLines({}).empty());
 }
 
 TEST(NbcalOutput, ContextAndDataFlashLines) {
